Several stream tests accept results they should reject. The tests for an error midway and for an undecodable message only count the values received, so a wrong or repeated message of the right number passes. The cancel test does not check that the stream was still open on the client just before the cancel, or that the cancel leaves the received messages alone. No test watches a subscriber while its stream is destroyed. The tests should check which messages arrived before an error, and that a cancel or destruction neither changes them nor reports an error.

The parameterized test already checks the content of a stream properly. It requires `count` values, and for the value at index i it expects `cpu()` to be i + 1 and `netinusage()` to be 2^40. The tests for streams that end early do not go that far. The midway error test compares only `got.values.size()` with 3, and the undecodable message test compares only the size with 1. The numbering that makes the messages distinguishable is therefore never used in the two tests where messages are most likely to go astray.

Take the midway error test and suppose the client delivers messages with cpu 1, 1 and 2 before the error. The size is 3, `done` is false and the error has the right text and code, so the present checks pass although the third message is lost and the first is repeated. When the content is checked as well, the value at index 1 fails because 1 is not 2, and the value at index 2 fails because 2 is not 3.

The undecodable case is weaker still. A client that loses the first good message and delivers a default message made from the broken bytes ends with one value and an INTERNAL error, which satisfies the present size and error checks. That value has cpu 0, while the first message has cpu 1, so a content check rejects it. A client that delivers only the later good message is caught in the same way. I also want this test to state that `done` stays false, as the midway error test already does.

The simplest way to get there is to move the loop of the parameterized test into a helper, `expectSamples`, which takes the collected stream and the expected count. Copying the loop into each test would work too, but the expected values would then be spelled out in several places and could drift apart. Comparing serialized bytes with what the script sent is another option, but a mismatch between two byte strings is hard to read, whereas a wrong cpu number immediately shows which message came.

Moving the checks into a function has two consequences. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the index to show which message is wrong. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. That is harmless here: the size assertion protects the indexing that follows it in the helper, and both error tests have their own `ASSERT_TRUE(got.error)` before they read the error. In the undecodable test it even helps, because a wrong count no longer hides whether the error was right.

The cancel test has a different gap. It waits until one value has arrived and the server holds the call, then cancels and waits for `got.ended()`. Nothing checks that the stream was still open on the client before the cancel. If the client wrongly closed the stream after the first message while the server kept the call, `done` would already be true and the test would credit that end to the cancel. An `ASSERT_FALSE(got.ended())` just before `call.cancel()` closes this gap, and it is safe because a held call has not yet been given its final status.

After the cancel I also compare the number of values with 1 again. The earlier wait shows only that the size was 1 at that moment, so a message repeated by the cancel would go unnoticed. I cannot use `expectSamples` here, because this stream carries log messages rather than server samples, so a count has to do.

Destruction needs a case of its own. The existing test ends by waiting for one cancelled call on the server, which says nothing about a subscriber that is still listening. `ServerStream` promises that its destructor cancels the call and that a cancelled stream ends without an error, and a subscription can outlive the stream object. The new test receives three messages from a held call, confirms that the stream is still open, destroys the stream and waits for the server to see the cancel.

Checking `got.error` right after that wait would be too early, since a CANCELLED status could reach the UI thread a little later. I therefore use `holdsFor`, which keeps the event loop running for its default window of 100 ms and fails as soon as an error appears. After that, `expectSamples` with a count of 3 shows that the messages received before the destruction are still complete and in order.

I deliberately do not require `done` to become true after destruction. It probably does, because `cancel()` and the destructor both end the same `Subscription`, but that depends on what keeps the stream's state alive once the object is gone, and I would have to check that first. The absence of an error is the part the class promises in plain words, so that is what the test pins down.

@@ -34,6 +34,17 @@
     return encoded;
 }
 
+// Checks that exactly the messages of samples(count) arrived, in order. Comparing sizes alone
+// would let a repeated or default message stand in for a lost one.
+void expectSamples(const Collected<x::api::MonitorServerResponse>& got, std::uint32_t count) {
+    ASSERT_EQ(got.values.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("message at index " + std::to_string(i));
+        EXPECT_EQ(got.values[i].cpu(), i + 1);
+        EXPECT_EQ(got.values[i].netinusage(), std::uint64_t{1} << 40);
+    }
+}
+
 bool waitUntil(const std::function<bool()>& condition) {
     return engine::testing::processEventsUntil(condition);
 }
@@ -56,11 +67,7 @@
 
     EXPECT_TRUE(got.done);
     EXPECT_FALSE(got.error);
-    ASSERT_EQ(got.values.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(got.values[i].cpu(), i + 1);
-        EXPECT_EQ(got.values[i].netinusage(), std::uint64_t{1} << 40);
-    }
+    expectSamples(got, count);
 }
 
 // Length 0 covers a stream whose end comes with no message before it.
@@ -80,7 +87,7 @@
 
     // The error must not swallow messages that were sent before it, and it excludes a normal end:
     // done stays false.
-    EXPECT_EQ(got.values.size(), 3u);
+    expectSamples(got, 3);
     EXPECT_FALSE(got.done);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->text(), "ssh session lost");
@@ -101,7 +108,9 @@
     auto subscription = collect(call.messages(), got);
     ASSERT_TRUE(waitUntil([&] { return got.ended(); }));
 
-    ASSERT_EQ(got.values.size(), 1u);
+    // The one value is the first message: not the third, nor a default one made from the bad bytes.
+    expectSamples(got, 1);
+    EXPECT_FALSE(got.done);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->code(), static_cast<int>(grpc::StatusCode::INTERNAL));
     // The client stopped the call rather than reading on.
@@ -119,8 +128,12 @@
     // cancel hits a call that is really open.
     ASSERT_TRUE(waitUntil([&] { return got.values.size() == 1 && core().heldCalls() == 1; }));
 
+    // Open on the client too; otherwise the end seen below might not come from the cancel.
+    ASSERT_FALSE(got.ended());
     call.cancel();
     ASSERT_TRUE(waitUntil([&] { return got.ended() && core().cancelledCalls() == 1; }));
+    // The cancel brings no further message.
+    EXPECT_EQ(got.values.size(), 1u);
     // A cancel by the caller counts as a normal end, not as a CANCELLED error.
     EXPECT_TRUE(got.done);
     EXPECT_FALSE(got.error);
@@ -138,5 +151,25 @@
     EXPECT_TRUE(waitUntil([&] { return core().cancelledCalls() == 1; }));
 }
 
+// The test above looks at the server; this one looks at a subscriber that outlives the stream.
+TEST_F(RpcFixture, DestroyingTheStreamKeepsItsMessagesAndReportsNoError) {
+    core().script(kMonitorServer, {samples(3), grpc::Status::OK, true});
+
+    std::optional<ServerStream<x::api::MonitorServerResponse>> call = api().monitorServer({});
+    Collected<x::api::MonitorServerResponse> got;
+    auto subscription = collect(call->messages(), got);
+    // The messages are in and the server still holds the call, so the destruction hits an open
+    // stream.
+    ASSERT_TRUE(waitUntil([&] { return got.values.size() == 3 && core().heldCalls() == 1; }));
+    ASSERT_FALSE(got.ended());
+
+    call.reset();
+    ASSERT_TRUE(waitUntil([&] { return core().cancelledCalls() == 1; }));
+    // A CANCELLED error could reach the UI thread after the server has seen the cancel, so the
+    // loop keeps turning for a while.
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return !got.error; }));
+    expectSamples(got, 3);
+}
+
 } // namespace
 } // namespace core_api::testing
